The rail checks for the finish stair leave gaps. The zigzag should move rails sideways only, yet just the left rail's z is compared, so a right rail that slid along the stair or any rail that changed height would pass. The rails are also examined after a single frame, so a shift that repeated on later frames, or one applied to a stair that is still inactive, would go unnoticed. Please cover height and depth for both rails of a pair, and check that the shift waits for the first activation and happens once.

The zigzag case calls h.Frame() once and then loops over the pairs. For each pair it compares the sideways shift with its band, and it ends with one EXPECT_FLOAT_EQ on the z of rails[2 * k]. The comment above that check says the zigzag is sideways only, but the check itself covers less. It reads the left rail only, and it reads z only. The right rail, rails[2 * k + 1], has no z check there, and neither rail has a y check.

Pair 3 shows the gap. Its left rail is entry 6 with an expected z of 24, and its right rail is entry 7, which belongs at z 28. If a fault moved entry 7 to z 29, the present check would still compare 24 with 24 and pass. If both rails of the pair rose from y 1 to y 2, the z comparison would pass as well. Once both entries are compared with y 1 and z 4i, the first fault fails on 29 against 28 and the second on 2 against 1. I also add the rail number to the failure message, since one pair now produces checks for two different rails.

The second gap concerns time. The comment in FinishStep.h says the rails shift when the stair first becomes active, and the component contract says Start runs once, while the component is active and enabled. A single frame cannot distinguish a shift applied once from one applied on every frame. Suppose the draw is 1.5 for an even pair. The left rail goes from -0.6 to -2.1 in the first frame, which is correct. A repeated shift with the same draw would put it at -3.6 after the second frame, but the zigzag case has already read its values by then.

I could run more frames inside the zigzag case, but I prefer a separate one. The zigzag case is about the bands over many seeds, and the band limits would catch a repeated shift only when the total leaves the band. Comparing a position with the same position some frames later is a more direct check. It also needs no seed loop, because the result does not depend on which value is drawn. In the zigzag case I only add a comment saying that one frame is enough there and that the timing has its own case.

The new case builds one pair by hand at x -0.6 and 0.6. I choose this over the shipped stair because the authored positions are then known in the test itself, and nothing else in a prefab can influence them. The component is added while the object is active, and the object is then deactivated before any frame runs. Two frames pass, and both rails must still be at their authored x. This catches a shift that ignores the active flag.

After activation and one frame, the pair must have moved. Pair 0 is even, so it goes left by at least 1, which puts the rails at -1.6 and -0.4 or further left. I compare with -1.5 and -0.3, so rounding at the smallest possible draw cannot fail the test. The exact band is already checked in the zigzag case, and this check only has to show that the shift took place. MaxDelta keeps its default, because the lower limit is all that matters here.

The case then runs three more frames, deactivates the stair for a frame, activates it again and runs two frames. Both x values must equal the stored ones. I use EXPECT_EQ for this, because a rail that nobody writes to keeps exactly the same float, and a tolerance would only hide a small drift. The second activation matters because a shift moved into OnEnable would survive plain extra frames but would move the rails again at this point.

Only the tests need to change, since the behaviour they describe is the documented one. The opening comment of the file lists what is covered, so I extend it to mention when the zigzag is applied. The existing band checks and the check that a pair stays together keep their limits, and the left rail's z check remains as part of the wider loop.

@@ -1,5 +1,5 @@
-// The finish stair: the shipped prefab, the rail pairs' zigzag and the
-// scenery variant.
+// The finish stair: the shipped prefab, the rail pairs' zigzag, the moment it
+// is applied and the scenery variant.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +86,8 @@
                 rails.push_back(&rail->transform());
                 step->Rails.push_back(rails.back());
             }
+            // One frame is enough to shift the rails. When the shift happens, and that it is not
+            // repeated, has a case of its own below.
             h.Frame();
             for (int k = 0; k < c.pairs; ++k) {
                 // Taking away the authored x leaves only the shift. If pair 0 moves by -1.7, its
@@ -100,12 +102,49 @@
                     EXPECT_GE(left, 1.0f);
                     EXPECT_LE(left, c.maxDelta);
                 }
-                // The zigzag is sideways only: the left rail of pair k must keep its z of 8k, so
-                // 24 for pair 3.
-                EXPECT_FLOAT_EQ(rails[2 * k]->LocalPosition().z, 4.0f * 2 * k);
+                // The zigzag is sideways only: rail i must keep its y of 1 and its z of 4i, so 24
+                // for the left rail of pair 3 and 28 for the right one.
+                for (int i : {2 * k, 2 * k + 1}) {
+                    EXPECT_FLOAT_EQ(rails[i]->LocalPosition().y, 1.0f) << "rail " << i;
+                    EXPECT_FLOAT_EQ(rails[i]->LocalPosition().z, 4.0f * i) << "rail " << i;
+                }
             }
         }
     }
+}
+
+TEST(FinishStep, RailsShiftOnceWhenTheStairFirstBecomesActive) {
+    FinishHarness h;
+    eng::GameObject* root = h.engine.CreateGameObject("Finish");
+    auto* step = root->AddComponent<FinishStep>();
+    std::vector<eng::Transform*> rails;
+    for (float x : {-0.6f, 0.6f}) {
+        eng::GameObject* rail = h.engine.CreateGameObject("Rail", &root->transform());
+        rail->transform().SetLocalPosition({x, 1, 0});
+        rails.push_back(&rail->transform());
+        step->Rails.push_back(rails.back());
+    }
+    // Switched off before its first frame, the stair has not started and its rails wait.
+    root->SetActive(false);
+    h.Frames(2);
+    EXPECT_FLOAT_EQ(rails[0]->LocalPosition().x, -0.6f);
+    EXPECT_FLOAT_EQ(rails[1]->LocalPosition().x, 0.6f);
+    root->SetActive(true);
+    h.Frame();
+    // Pair 0 moves left by at least 1, to -1.6 and -0.4 or beyond; the limits leave room for
+    // rounding.
+    const float left = rails[0]->LocalPosition().x;
+    const float right = rails[1]->LocalPosition().x;
+    EXPECT_LT(left, -1.5f);
+    EXPECT_LT(right, -0.3f);
+    // Neither later frames nor a second activation shift the rails again.
+    h.Frames(3);
+    root->SetActive(false);
+    h.Frame();
+    root->SetActive(true);
+    h.Frames(2);
+    EXPECT_EQ(rails[0]->LocalPosition().x, left);
+    EXPECT_EQ(rails[1]->LocalPosition().x, right);
 }
 
 TEST(FinishStep, VariantFollowsTheEnvironmentAtCreation) {
